`gamma load` takes curves from files, but kadctl has no counterpart that writes the device's curves into such files, so a set cannot easily be kept before it is replaced. Please add `gamma save FILE`, with one file when the three colours agree, or three for red, green and blue. It should take `--depth` with the same values and default as `load`, and write files that `load` accepts. One file for differing colours, a repeated file name, and an existing file without `--force` should be refused with nothing written. It should report what it saved, also as JSON.

The `gamma` command has two subcommands today, `show` and `load`. `load` moves levels from files into the device, and `show` reads the tables back, but only to plot them or to print them as JSON. The JSON form is one object with a list per colour, whereas `load` asks for a file of "1024 or 4096 levels 0..65535". Somebody who wants to keep the present curves before trying new ones has to take that object apart by hand.

There is a second reason why `show` does not serve as a backup. `showCurves` passes 12 to `gammaTable` for every channel, while `load` writes the 10-bit set unless `--depth` says otherwise. Even a user who converts the JSON output therefore gets the levels read at the 12-bit addresses, not those at the addresses a plain `gamma load` is about to overwrite. A save command needs the depth as an argument of its own.

I add `gamma save` rather than an output option on `show`. `show` is for looking and takes no arguments, and the file rules, the depth and the overwrite question would all have to be attached to it. A subcommand next to `load` lets both take the same `FILE` and `--depth`, and `require_subcommand(1)` on `gamma` already covers it.

The default depth deserves thought, because `show` and `load` disagree. I take 10, as `load` does, so that `gamma save night.txt` followed later by `gamma load night.txt` reads from and writes to the same set of addresses. With 12 as the default, the same pair of commands would copy one set over the other without a word. The report names the depth, so a user who has just looked at `show` can notice which set is meant.

Reading three tables is now done inside `showCurves`. I move that loop into `readCurves`, which takes the depth, and the comparison of the three channels into `allEqual`. `showCurves` calls both, with the depth still fixed at 12, so it reads the same addresses in the same order and its plots and JSON do not change. The alternative is to repeat the loop and the comparison in the new command, and then two places would decide what agreeing colours means.

The rule that there are either one or three files is also shared. `loadGamma` throws a `CLI::ValidationError` with "give one file for all colours, or three" for any other number, and I move that check into `checkFileCount` with the same text. It remains the first thing `loadGamma` does, so two files are refused there exactly as now, and `save` gives the identical message.

One file means one curve for all colours when loading, so it has to mean the same when saving. If the curves differ, writing only red would give a file that loads cleanly and silently changes green and blue. I refuse that case with a `ClientError` that asks for three files. The user cannot always know beforehand whether the colours agree, which is why this refusal has to come from the device's data and not from the argument check.

Three files bring their own trap. `gamma load a a a` is harmless, but `gamma save a a a` would write red, then green, then blue into one file and keep only blue. I compare the three names and reject a repetition as a usage error. The comparison is of the text, so two spellings of one path still pass; resolving paths for files that may not exist yet seems too much for this command.

Overwriting matters more here than for most output, because the file may be the only copy of an earlier calibration. `save` therefore refuses a name that exists, unless `--force` is given. I use the `std::filesystem::exists` overload with an error code, so that a directory that cannot be searched does not raise a different exception type. In that case opening the file fails shortly afterwards and gives the ordinary `ClientError`.

The order of the checks is what keeps a refusal free of side effects. The number of files, the repeated names and the existing files are tested before the bus is used. The length of each table and the agreement of the colours are tested after reading and before any file is opened. What remains is a failure during writing, such as a full disk: the files already finished stay, and the message names the one that failed. I accept that, because temporary files and renames would be heavy for a small tool.

The length check is there because `readCurve` collects whatever the replies hold. The device probably always answers with full pieces, but a file with another number of levels, say 4000, would be one that `load` should turn down later, when the curves in the device may already be gone. Saying so at once, with the colour and the number received, is much cheaper than finding out at restore time.

For the file itself I write decimal levels, eight to a line, with a blank between them and a newline after the eighth. 4096 levels make 512 full lines, so the file ends with a newline. `readLevels` probably splits on any white space, which makes the layout a matter of readability. The stream is closed before its state is tested, so that an error that only appears on flushing is reported too, and a failed open is caught by the same test.

Take a 10-bit set in which every colour starts 0, 16, 32, 48, 64, 80, 96, 112. Today `gamma save night.txt` is a command-line error, since no such subcommand exists. With the change, the first line of the file is "0 16 32 48 64 80 96 112" and the output is "10-bit red, green and blue: night.txt", or {"depth":10,"files":["night.txt"]} as JSON. If green holds 113 instead of 112 at index 7, the same command is refused and no file appears, while `gamma save r.txt g.txt b.txt` writes all three, with 113 ending the first line of the second file.

A test should load distinct curves for the three colours at depth 10, save them to three files and compare the levels with what was loaded, then do the same at depth 12. It should pin down that one file for differing colours, a repeated name and an existing file each leave the directory as it was, and that `--force` replaces the existing file. Two files should give the same message from `save` as from `load`. The output of `gamma show`, plotted and as JSON, should be compared as well, since its reading loop moves.

@@ -1,8 +1,11 @@
 // gamma, hdr, pattern: the picture's transfer curves and the test patterns.
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "kadctl/plot.h"
 #include "kadctl/session.h"
@@ -23,6 +26,8 @@
 constexpr size_t kTableBytes = 8192;
 constexpr size_t kTableEntries = 4096;
 constexpr uint16_t kPiece = 1024;
+// In a saved curve; it divides kTableEntries, so the last line is full too.
+constexpr size_t kLevelsPerLine = 8;
 constexpr uint32_t kInteraction = 0x02200000;
 constexpr uint32_t kPatternSpace = 0x12010000;
 constexpr int kPlotWidth = 64;
@@ -55,17 +60,29 @@
   return plotCurve(values, kPlotWidth, kPlotHeight, "65535", "0", std::to_string(curve.size() - 1));
 }
 
+// Red, green and blue, indexed by channel.
+using Curves = std::array<std::vector<uint16_t>, 3>;
+
+Curves readCurves(BusClient& bus, int depth) {
+  Curves curves;
+  for (size_t i = 0; i < curves.size(); ++i) curves[i] = readCurve(bus, gammaTable(i, depth));
+  return curves;
+}
+
+bool allEqual(const Curves& curves) {
+  return curves[0] == curves[1] && curves[1] == curves[2];
+}
+
 // Always reads the 12-bit tables; when all three channels match, one plot stands for them.
 void showCurves(Session& session) {
-  std::array<std::vector<uint16_t>, 3> curves;
-  for (size_t i = 0; i < 3; ++i) curves[i] = readCurve(session.bus(), gammaTable(i, 12));
+  const Curves curves = readCurves(session.bus(), 12);
   if (session.json) {
     nlohmann::json out;
     for (size_t i = 0; i < 3; ++i) out[kChannelNames[i]] = curves[i];
     std::cout << out << "\n";
     return;
   }
-  const bool equal = curves[0] == curves[1] && curves[1] == curves[2];
+  const bool equal = allEqual(curves);
   for (size_t i = 0; i < (equal ? 1 : 3); ++i) {
     std::cout << (equal ? "red, green and blue" : kChannelNames[i]) << "\n" << plot(curves[i]);
   }
@@ -92,10 +109,15 @@
   return table;
 }
 
+// Loading and saving alike: one file stands for all three channels, three are red, green and blue.
+void checkFileCount(const std::vector<std::string>& files) {
+  if (files.size() != 1 && files.size() != 3) throw CLI::ValidationError("give one file for all colours, or three");
+}
+
 // Every file is read and checked before the first write, so a bad file leaves the device as it
 // was. One file is written to all three channels.
 void loadGamma(Session& session, const std::vector<std::string>& files, int depth) {
-  if (files.size() != 1 && files.size() != 3) throw CLI::ValidationError("give one file for all colours, or three");
+  checkFileCount(files);
   std::vector<std::vector<uint8_t>> tables;
   tables.reserve(files.size());
   for (const std::string& name : files) tables.push_back(readLevels(name));
@@ -110,6 +132,57 @@
   // was loaded.
   session.barrier();
   showCurves(session);
+}
+
+struct SaveArguments {
+  std::vector<std::string> files;
+  int depth = 10;  // as for load, so that saving and loading without --depth mean the same set
+  bool force = false;
+};
+
+// Decimal levels with white space between them, the form readLevels takes.
+void writeLevels(const std::string& name, const std::vector<uint16_t>& levels) {
+  std::ofstream file(name);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    file << levels[i] << ((i + 1) % kLevelsPerLine == 0 ? '\n' : ' ');
+  }
+  // Closed first, so that a failure to flush is seen as well as a failure to open.
+  file.close();
+  if (!file) throw ClientError(name + " cannot be written");
+}
+
+// Every refusal comes before the first file is opened, so it leaves the files as they were.
+void saveGamma(Session& session, const SaveArguments& arguments) {
+  const std::vector<std::string>& files = arguments.files;
+  checkFileCount(files);
+  if (files.size() == 3 && (files[0] == files[1] || files[1] == files[2] || files[2] == files[0])) {
+    throw CLI::ValidationError("give each colour a file of its own");
+  }
+  for (const std::string& name : files) {
+    std::error_code ignored;  // a path that cannot be examined fails when it is opened
+    if (!arguments.force && std::filesystem::exists(name, ignored)) {
+      throw ClientError(name + " exists already; --force replaces it");
+    }
+  }
+  const Curves curves = readCurves(session.bus(), arguments.depth);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    if (curves[i].size() != kTableEntries) {
+      throw ClientError("the " + std::string(kChannelNames[i]) + " table came with " +
+                        std::to_string(curves[i].size()) + " levels, not " + std::to_string(kTableEntries));
+    }
+  }
+  if (files.size() == 1 && !allEqual(curves)) {
+    throw ClientError("the colours have different curves: give three files, for red, green and blue");
+  }
+  for (size_t i = 0; i < files.size(); ++i) writeLevels(files[i], curves[i]);
+  if (session.json) {
+    std::cout << nlohmann::json{{"depth", arguments.depth}, {"files", files}} << "\n";
+    return;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::cout << arguments.depth << "-bit " << (files.size() == 1 ? "red, green and blue" : kChannelNames[i]) << ": "
+              << files[i] << "\n";
+  }
 }
 
 void addGamma(CLI::App& app, Session& session) {
@@ -124,6 +197,14 @@
   load->add_option("FILE", *files, "1024 or 4096 levels 0..65535")->required();
   load->add_option("--depth", *depth, "the set: 10 or 12 bit")->check(CLI::IsMember({10, 12}))->capture_default_str();
   load->callback([&session, files, depth] { loadGamma(session, *files, *depth); });
+  auto saving = std::make_shared<SaveArguments>();
+  CLI::App* save = gamma->add_subcommand("save", "Save curves for load: one file if the colours agree, or three");
+  save->add_option("FILE", saving->files, "where the 4096 levels go")->required();
+  save->add_option("--depth", saving->depth, "the set: 10 or 12 bit")
+      ->check(CLI::IsMember({10, 12}))
+      ->capture_default_str();
+  save->add_flag("--force", saving->force, "replace files that exist");
+  save->callback([&session, saving] { saveGamma(session, *saving); });
 }
 
 struct HdrArguments {
